In the small-eigenvalue tests, the check on the orthogonally turned block matrix spells out the same reflection arithmetic twice, once over columns and once over rows. A slip in either copy would change the spectrum and look like a solver fault. State the arithmetic once, so that the test body reads as the similarity it describes. The matrices tested, expected eigenvalues and tolerance must stay as they are.

Each of the three rounds in the test draws a random vector v, accumulates its squared length vv, and then runs two nested loops over B. The first takes the dot product d of v with a column and subtracts 2 * d / vv * v[i] from that column; the second does the same with a row. The formula is identical, and only the indexing differs: B[i * n + j] is walked over i in one loop and over j in the other. The comment above promises A := Q B Q^T, but a reader has to check both index patterns to believe it.

That matters more here than in most test set-up. The expected eigenvalues come from the blocks before the turning, so they hold only if the turning is a true similarity. If one copy were altered and the other not, the comparison would fail although Eigenvalues was right. I therefore want the formula in one place, and the pairing of left and right in one place too.

A column and a row of a row-major matrix are both strided vectors: column j starts at offset j with stride n, and row i starts at offset i * n with stride 1. So a small function, Reflect, can take a pointer and a stride and do the arithmetic for both. A second one, ReflectBothSides, computes vv and applies Reflect to the n columns and then to the n rows. I considered transposing B between two calls of a one-sided routine, but that adds copying and another index pattern to check. Building an explicit reflection matrix and multiplying would cost more work and change the rounding.

The order of operations has to survive. The random draws still fill v from front to back, with no other draw in between, so the generator yields the same sequence. vv is still summed over the elements in order, columns still come before rows, and the update keeps the expression 2 * d / vv * v[i]. In the row case the product inside d has its factors swapped, which does not alter a floating-point product. The largest offset used in a column is (n - 1) * n + j, which is inside the n * n storage for j below n. As before, v must not be all zeros, because vv is a divisor.

Two small inputs show the behaviour. For n = 1 with B holding 7 and v holding 0.5, the present loops give -7 from the left and 7 again from the right, and so do the new functions. For n = 2 with rows (0, 3) and (-3, 0) and v = (1, 0), both versions reach (0, -3) and (-3, 0) after the columns, then (0, -3) and (3, 0) after the rows, which keeps the pair 3i and -3i. No new case is needed, since the existing comparison of spectra already fails if the two sides stop matching.

@@ -30,6 +30,23 @@
   }
 }
 
+// Reflects the v.size() numbers x[0], x[stride], x[2 * stride], ... along v,
+// whose squared length is vv: x := x - 2 (v . x) / vv v.
+void Reflect(const std::vector<double>& v, double vv, double* x, std::size_t stride) {
+  double d = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) d += v[i] * x[i * stride];
+  for (std::size_t i = 0; i < v.size(); ++i) x[i * stride] -= 2 * d / vv * v[i];
+}
+
+// B := H B H for the n x n matrix B (row major), H the reflection along v
+// (n numbers, not all zero); H is its own inverse, so the spectrum stays.
+void ReflectBothSides(std::vector<double>& B, std::size_t n, const std::vector<double>& v) {
+  double vv = 0;
+  for (double x : v) vv += x * x;
+  for (std::size_t j = 0; j < n; ++j) Reflect(v, vv, B.data() + j, n);      // the columns
+  for (std::size_t i = 0; i < n; ++i) Reflect(v, vv, B.data() + i * n, 1);  // the rows
+}
+
 // A block-diagonal matrix of 1 x 1 blocks (real eigenvalues) and 2 x 2
 // blocks [[s, w], [-w, s]] (s +- i w) turned by a random orthogonal
 // similarity, so that every entry is filled: sizes up to those of the
@@ -58,21 +75,8 @@
     // A := Q B Q^T, Q a product of three reflections.
     for (int r = 0; r < 3; ++r) {
       std::vector<double> v(n);
-      double vv = 0;
-      for (double& x : v) {
-        x = u(rng);
-        vv += x * x;
-      }
-      for (std::size_t j = 0; j < n; ++j) {  // from the left
-        double d = 0;
-        for (std::size_t i = 0; i < n; ++i) d += v[i] * B[i * n + j];
-        for (std::size_t i = 0; i < n; ++i) B[i * n + j] -= 2 * d / vv * v[i];
-      }
-      for (std::size_t i = 0; i < n; ++i) {  // from the right
-        double d = 0;
-        for (std::size_t j = 0; j < n; ++j) d += B[i * n + j] * v[j];
-        for (std::size_t j = 0; j < n; ++j) B[i * n + j] -= 2 * d / vv * v[j];
-      }
+      for (double& x : v) x = u(rng);
+      ReflectBothSides(B, n, v);
     }
     std::vector<C> found;
     ASSERT_TRUE(Eigenvalues(B, n, found)) << n;
